Deleting owner rows in the 所有者入力ウィザード can empty the owner list completely or leave a filled name in its last row, so there is no blank row for the next name. After 行削除 the list should still end in a blank row, so that the user can go on typing.

`DeleteOwnerRow` takes the names into `names`, removes entry `r - 1`, writes the rest back and cuts the grid to `names.size()`. Nothing checks what the list looks like afterwards. If the grid has one row, the result is `setMaxRows(0)`. A grid without rows reports 0 as its active row, so a further delete stops at `r < 1`. There is no cell to type into, and 行挿入 needs an active row that is not the last one, so it probably cannot bring a row back either. The milder case is deleting the blank row at the end: the last row then holds a name, and a new row probably appears only once that name is edited again.

I correct the copied list before it is written back. If `names` is empty or its last entry holds text, one blank entry goes on the end. Simply refusing to delete the last row, as 行挿入 does, would prevent the empty grid. It would also stop the user from removing a name that stands in that row, which is a reasonable thing to want. Working on the `QStringList` keeps the existing write-back loop and needs no grid call of its own. The list has just lost one entry, so adding one back never exceeds the current row count, and the rows that are written already exist.

For a list of A, B and a blank row with row 3 active, the present code leaves A, B and two rows. The new code leaves A, B, blank and three rows, so deleting the trailing blank row has no visible effect. For a single row holding A, the present code leaves zero rows, while the new code leaves one blank row. Deleting B from A, B, C, blank gives A, C, blank in both.

The comment above `setMaxRows` uses A, B, C cut to two rows as its example. That no longer holds, because the result now gets a blank third row, so the example has to change. A test should pin down the single-row delete, the delete of a trailing blank row below a name, and a middle delete in a list that already ends blank, which must still lose exactly one row.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int kOwnerStartRows = 10;
 constexpr int kOwnerChars = 100;
+
+// The owner list ends in a blank row, where the next name is typed. Without it the user would have
+// to edit a finished name to get a new row, and a grid with no rows has nothing to edit at all.
+void KeepBlankLastRow(QStringList& names)
+{
+    if (names.isEmpty() || !names.last().isEmpty())
+        names << QString();
+}
 }  // namespace
 
 frmWizShoyusha::frmWizShoyusha(QWidget* parent)
@@ -136,10 +144,12 @@
     if (r < 1 || r > names.size())
         return;
     names.removeAt(r - 1);
+    KeepBlankLastRow(names);
     for (int i = 0; i < names.size(); ++i)
         SetOwnerName(i + 1, names[i]);
-    // Writing back A, C after deleting B from A, B, C leaves the old C in row 3; cutting the row
-    // count to 2 removes it.
+    // Deleting B from A, B, C, blank writes back A, C, blank and leaves the old blank in row 4;
+    // cutting the row count to 3 removes it. Where a blank row was put back, the count stays as
+    // it was.
     ownerSpread_.setMaxRows(std::int32_t(names.size()));
 }
 
